An exact shell flight runs the full contact test of the turned marker against the other tank at every pixel of its way, even while the shell is far across the field. While lines are held back near the tank, the whole way since the last line is tested again on each tick. Parts of the way that are well clear of the tank should need no contact test, and neither should the decision to send a line from there. The pixel walk should also be easier to follow. Hits, held lines and reported positions must stay exactly as they are.

The cost sits in `firstHit`. It starts at the last line's point, or at point 0 when no line has been sent, and goes point by point up to `index_`. For each pair of points it visits every whole pixel between them and calls `contact::markerOverlaps` there. That function compares a turned ellipse with a box, and nothing in the loop first asks whether the shell is anywhere near the tank.

In `tick`, the check that holds a line back has the same shape. When the point is over the field, it calls `contact::markerOverlaps` again with the target's margin, and then `contact::cornerInside` if the marker does not overlap. For a shell in the middle of an empty field both answers are plainly no, yet both functions run. The work per tick is small, so I treat this as waste and awkward structure, not as a fault in the results.

A hold makes the loop longer. The comment above the hold check says that the next walk starts from the last line again, so the range from `first` to `index_` grows with each held tick. I want to keep that rule, because the other tank may move between ticks and an earlier negative answer is then out of date. Remembering which pixels were already tested would therefore be wrong. Rejecting distant parts against the tank's present box is safe, because it uses the tank as it is on this tick.

The loop is also harder to read than its job requires. The pass with `k == first` builds a way from a point to itself, only so that the last line's own place gets tested. That needs one conditional for the point index, another for the starting value of `i`, and two more for `n == 0` in the interpolation. Walking the pixels and testing contact are two separate ideas, and I want each to have its own small function.

I introduce a local `Stretch` with two `contact::Point` ends. Its `steps` gives the number of pixel steps along the longer axis, and its `at` gives the place after a given step. The interpolation keeps the same expression, including `roundHalfUp` and the order of multiplication and division, so each pixel comes out the same as before. A stretch of zero length returns its start, which covers the case that the ternaries handle today.

The new early answer comes from `comesNear`. It takes the rectangle around both ends of a stretch, moves it from corner coordinates to marker centres, widens it by `kMarkerReach` plus the margin, and compares it with the tank's box. Every interpolated place lies between the two ends on each axis, so this rectangle covers the whole stretch. If the widened rectangle misses the box, no pixel on the stretch can give a contact, and the pixel loop is skipped.

The reach needs some care. The marker is an ellipse in a 10 by 15 box, turned about the centre of that box, so at any angle it extends at most 7.5 pixels from the centre along either axis. The unturned corner is 5 pixels from the centre horizontally and 7.5 vertically, so the same limit covers it. I add half a pixel, which makes `kMarkerReach` 8. That way rounding in the contact functions cannot turn a borderline contact into a rejected one. The price is an occasional exact test that answers no.

Take a shell at angle 90 whose last line has its corner at (100, 136) and whose next point is (107, 136), with a 30 by 30 tank at (280, 128) and a margin of 0. The present loop tests the last line's place and then seven more pixels, so it makes eight marker tests. The hold check adds one more marker test and one corner test. With the new code the furthest reach to the right is 107 + 5 + 8, which is 120 and well short of 280, so none of these tests run. The line goes out at (107, 136) in both cases.

Now take the same tank and a stretch from (262, 136) to (269, 136). The starting place reaches 275 and is rejected, but the stretch as a whole reaches 282, so its pixels are tested. At angle 90 the marker extends 7.5 pixels to the right of its centre, which means that corner x 267 ends at 279.5 and corner x 268 ends at 280.5. Both the present loop and the new one therefore find the first contact at (268, 136).

The corner matters for the hold check as well. With the same tank and a margin of 6, a shell at angle 90 with its corner at (285, 163) has the top of its marker at 165.5, outside the grown box, which ends at 164. The corner itself is inside that box, so the line must be held back. `comesNear` computes an upper reach of 156.5 for this place, which is below 158, so the exact tests run and `cornerInside` still holds the line. `keepsClear` puts the two exact tests behind that early answer, and `tick` negates its result.

In `firstHit`, the last line's own place becomes a stretch of zero length that starts at step 0. Each later stretch starts at step 1, because its step 0 is the end of the stretch before it. This is the same order as today, so when several pixels touch the tank, the earliest one still wins. `firstTouch` returns a `std::optional<contact::Point>`, which needs the `<optional>` header, and `firstHit` copies the place into `hitX` and `hitY`.

One small difference is that `hitX` and `hitY` keep their old values after a miss, while the present loop leaves the last tested pixel in them. In `tick` they are declared just before the call and are probably read only when `firstHit` returns true, so nothing should depend on this. I keep the signature of `firstHit` as it is, because it is a member, and the new helpers can be local functions that need no change to the class.

I considered solving directly for the first contact along the line. That would remove the pixel loop altogether, but the places tested are rounded pixels between rounded points, and an exact solution could land one pixel away from the one found now. The server scores a reported corner strictly inside the tank's box, so I do not want to risk moving a hit. Clipping each stretch to the steps near the tank would be safe, but an exact flight covers 7 pixels a tick, and the saving does not justify the extra code.

A test should pin down the reports, because the number of contact tests cannot be seen from outside. The most useful cases are flights at many angles that just touch the tank, that just miss it, and that pass with only the corner inside the grown box, each with margin 0 and margin 6. A tank that moves onto the held part of the way must still be hit there. Expected hits can come from a plain walk over every pixel with `markerOverlaps`, so a reach that is too small would show up as a missing or late hit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tankduel {
 
@@ -26,10 +27,66 @@
 constexpr double kTipX = (45 + 48) / 2.0 * kBitmapScale - design::kTankSize / 2;
 constexpr double kTipY = 2 * kBitmapScale + kBitmapTop - design::kTankSize / 2;
 
+// Neither the marker, whatever its angle, nor the corner of its box lies
+// further than half the longer side from the box's centre along either axis.
+// Half a pixel more keeps the rounding of the contact tests out of it.
+constexpr double kMarkerReach = std::max(design::kShellWidth, design::kShellHeight) / 2 + 0.5;
+
 // Any part of a shell's box still over the playing field.
 bool overField(int x, int y) {
     return x + design::kShellWidth > simulation::kFieldLeft && x < simulation::kFieldRight &&
            y + design::kShellHeight > simulation::kFieldTop && y < simulation::kFieldBottom;
+}
+
+// A straight way of the shell's corner in whole pixels, both ends included.
+struct Stretch {
+    contact::Point from, to;
+
+    // Its pixel steps, counted along the longer axis.
+    int steps() const { return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)); }
+
+    // The place `step` steps after `from`.
+    contact::Point at(int step) const {
+        const int n = steps();
+        if (n == 0)
+            return from;
+        return {from.x + roundHalfUp(double(to.x - from.x) * step / n),
+                from.y + roundHalfUp(double(to.y - from.y) * step / n)};
+    }
+};
+
+// False only when no place on the way has its marker or its corner in the
+// tank's box grown by `margin`, so that the contact tests can be left out.
+bool comesNear(const Stretch& way, const ElementState& tank, double margin = 0) {
+    const double reach = kMarkerReach + margin;
+    const double halfWidth = design::kShellWidth / 2, halfHeight = design::kShellHeight / 2;
+    return std::max(way.from.x, way.to.x) + halfWidth + reach > tank.x &&
+           std::min(way.from.x, way.to.x) + halfWidth - reach < tank.x + tank.width &&
+           std::max(way.from.y, way.to.y) + halfHeight + reach > tank.y &&
+           std::min(way.from.y, way.to.y) + halfHeight - reach < tank.y + tank.height;
+}
+
+// The first place on the way, from `firstStep` on, whose drawn marker touches
+// the tank.
+std::optional<contact::Point> firstTouch(const Stretch& way, int firstStep, int angle, const ElementState& tank) {
+    if (!comesNear(way, tank))
+        return std::nullopt;
+    const int steps = way.steps();
+    for (int step = firstStep; step <= steps; ++step) {
+        const contact::Point place = way.at(step);
+        if (contact::markerOverlaps(place.x, place.y, angle, tank))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// A line at `place` has neither its marker nor its corner in the target's box
+// or within its margin.
+bool keepsClear(const contact::Point& place, int angle, const ShellFlight::Target& target) {
+    if (!comesNear(Stretch{place, place}, target.tank, target.margin))
+        return true;
+    return !contact::markerOverlaps(place.x, place.y, angle, target.tank, target.margin) &&
+           !contact::cornerInside(place.x, place.y, target.tank, target.margin);
 }
 
 } // namespace
@@ -103,22 +160,23 @@
 }
 
 bool ShellFlight::firstHit(const ElementState& tank, int& hitX, int& hitY) const {
+    // The last line's own place, then the way of each tick since, without the
+    // place where the one before it ended.
     const int first = shown_ ? shownIndex_ : 0;
-    for (int k = first; k <= index_; ++k) {
-        int fromX, fromY;
-        point(k == first ? k : k - 1, fromX, fromY);
-        int toX, toY;
-        point(k, toX, toY);
-        const int dx = toX - fromX, dy = toY - fromY;
-        const int n = std::max(std::abs(dx), std::abs(dy));
-        for (int i = k == first ? 0 : 1; i <= n; ++i) {
-            hitX = n == 0 ? fromX : fromX + roundHalfUp(double(dx) * i / n);
-            hitY = n == 0 ? fromY : fromY + roundHalfUp(double(dy) * i / n);
-            if (contact::markerOverlaps(hitX, hitY, angle_, tank))
-                return true;
-        }
-    }
-    return false;
+    Stretch way;
+    point(first, way.to.x, way.to.y);
+    way.from = way.to;
+    std::optional<contact::Point> touch = firstTouch(way, 0, angle_, tank);
+    for (int k = first + 1; !touch && k <= index_; ++k) {
+        way.from = way.to;
+        point(k, way.to.x, way.to.y);
+        touch = firstTouch(way, 1, angle_, tank);
+    }
+    if (!touch)
+        return false;
+    hitX = touch->x;
+    hitY = touch->y;
+    return true;
 }
 
 void ShellFlight::tick(const Gun& gun, const Target* target, std::vector<PositionReport>& reports) {
@@ -157,8 +215,7 @@
         // own can score, also on a tank that stands a little off its known
         // place, and no marker is drawn over it unscored. The next walk
         // starts from the last line again.
-        if (overField(x, y) && (contact::markerOverlaps(x, y, angle_, target->tank, target->margin) ||
-                                contact::cornerInside(x, y, target->tank, target->margin)))
+        if (overField(x, y) && !keepsClear({x, y}, angle_, *target))
             return;
     }
     if (!overField(x, y)) {
